When a shell operation fails, the platform's last error should hold the Win32 code of that failure. Today it often holds a number from another scheme: a copy refused because the source is access-protected reads as "function not implemented", and a document without an associated program reads as a general device failure. An operation the shell aborts leaves the previous error in place, and a failed folder lookup can report no error at all. Callers that look up the text then show a wrong reason. Please make these failures report a fitting Win32 code, while success and failure results stay as they are.

The platform layer promises that a failing operation leaves the Win32 error code of the failure in `plat::LastError()`. The shell backend breaks that promise because the shell functions don't all report failures the same way. `SHFileOperationW` returns codes of its own, `SHOpenFolderAndSelectItems` returns an HRESULT, and `ShellExecuteW` returns a small number in the style of old Windows versions. The present code casts each of these to `uint32_t` and stores it, so the number survives but its meaning doesn't.

The file operation is the worst case, because its codes overlap with unrelated Win32 errors. The shell returns 0x78 when access to the source is denied. Stored as it is, that is 120, which Win32 defines as `ERROR_CALL_NOT_IMPLEMENTED`. Copying a folder into its own subfolder typically gives 0x76, or 118, which reads as `ERROR_INVALID_VERIFY_SWITCH`. With the translation, these two become `ERROR_ACCESS_DENIED` (5) and `ERROR_INVALID_PARAMETER` (87). The second is only an approximation, but it at least says the request itself is wrong.

There is a second hole in the same function. When the return code is zero but `fAnyOperationsAborted` is set, the function returns false and stores nothing, and its comment says so. If an earlier call on the thread left 2 behind, a caller sees a missing file that has nothing to do with this operation. `ERROR_CANCELLED` is the natural code here, and it is also the one I use for the shell's own cancel code, 0x75, so both forms of cancellation look alike to the caller.

For the shell's file codes I write the numbers as case labels, each with a short comment. Microsoft documents them under `DE_` names, but I don't want to rely on every SDK header defining those, and defining macros with those names myself could clash with a header that does. Several codes share one result: same file, same parent, existing file and existing folder all become `ERROR_ALREADY_EXISTS`. The two codes for overlong names become `ERROR_FILENAME_EXCED_RANGE`. The invalid path code 0x7C and the vague 0x402 become `ERROR_PATH_NOT_FOUND`, since a missing path is the likely cause of both.

Codes outside that list pass through unchanged. `SHFileOperationW` can also return ordinary Win32 errors such as 2 or 5, so a catch-all that replaced unknown values with a generic error would destroy good information. One value I deliberately leave alone is 0xB7. The shell documents it as a path length problem, but it is also `ERROR_ALREADY_EXISTS`, and from the number alone I can't tell which one is meant. The rarer codes about read-only media also keep their numbers.

`ShellExecuteW` is half right already. Its results 2, 3, 5, 8 and 11 have the same meaning as the Win32 codes, so they go through the default branch. The values from 26 up do not match. A document with no registered program gives `SE_ERR_NOASSOC`, which is 31, and the present code stores 31, that is `ERROR_GEN_FAILURE`. The new code stores `ERROR_NO_ASSOCIATION`, 1155. The sharing, DDE and missing DLL results each have a proper Win32 counterpart too, so I map them the same way.

The result 0 deserves its own case. `ShellExecuteW` returns it when the system is out of memory or resources. Since 0 is not above 32, `OpenDocument` returns false today, yet it stores 0, which is `ERROR_SUCCESS`. A caller that asks for the reason learns that nothing went wrong. I turn it into `ERROR_NOT_ENOUGH_MEMORY`.

I considered replacing `ShellExecuteW` with `ShellExecuteExW`, which reports its failure through `GetLastError` and would need no table for this method. That swaps the call that opens documents in order to correct a number, and the two could differ in how they treat DDE or show error windows. Translating the result leaves the launch itself untouched, so I prefer it. I also don't want to read `GetLastError` after `ShellExecuteW`, because its return value is the failure report I can count on.

For HRESULTs most of the work is unwrapping. A failure such as 0x80070005 carries a Win32 code in its lower 16 bits, with `FACILITY_WIN32` as the facility. Today the whole value is stored as 2147942405; afterwards it is 5, so a comparison with `ERROR_ACCESS_DENIED_` works. An HRESULT from another facility, such as `CO_E_NOTINITIALIZED`, has no Win32 equivalent that I could name honestly. I keep it whole, because the system has message texts for such values and a generic code would say less.

`OpenAndSelect` also treats `S_FALSE` as a failure, and I keep that. Its value is 1, though, which as a Win32 error is `ERROR_INVALID_FUNCTION`. Since a success code says nothing about what went wrong, `ERROR_GEN_FAILURE` is the more honest answer. This check has to come before the unwrapping, so that no success value is mistaken for an error code.

The last place is the item list in `OpenFolderAndSelectFile`. `ILCreateFromPathW` only returns null on failure and isn't documented to set the thread's error, so `Fail()` may copy zero or something older. I clear the Win32 error just before the call, keep whatever the call sets, and fall back to `ERROR_FILE_NOT_FOUND` if it is still zero. Parsing through `SHParseDisplayName` would give an HRESULT, but it may accept names that the present call rejects, so I stay with the existing function. The failure of `PathCanonicalizeW` needs no change, because that function does set the error.

No return value changes, only the stored error. The updater passes on the results of `DeleteTree` and `CopyTree`, and the manager ignores the result of `OpenDocument`, so these callers carry on as before. Any code that compares the last error with one of the raw numbers would notice, and that is worth a search. A Windows test should set a known last error, open a file with an unregistered extension and expect 1155, then ask to select a file in a missing folder and expect a nonzero code. The exact code for copying a folder into itself may differ between Windows and Wine, so there I would check only that the call fails with a nonzero error.

@@ -1,9 +1,9 @@
 /*
  * Implements the shell interface with the Windows shell API: deleting and copying folder trees,
  * opening documents, showing a file selected in its folder, and starting a program elevated.
- * Failures store their error in the platform's last error, taken from GetLastError, from
- * SHFileOperationW's return code, from the HRESULT or from ShellExecuteW's result, depending on
- * the call. The class keeps no state between calls.
+ * Failures store a Win32 error code in the platform's last error. GetLastError gives one directly;
+ * SHFileOperationW's return code, an HRESULT and ShellExecuteW's result are translated first, and
+ * a value without a known counterpart is stored as it is. The class keeps no state between calls.
  */
 #include "platform/ComScope.h"
 #include "platform/win32/Backends.h"
@@ -16,6 +16,38 @@
 namespace plat::win {
 namespace {
 
+// The Win32 code for an HRESULT other than S_OK. One that wraps no Win32 code is returned whole.
+uint32_t HResultError(HRESULT hr) {
+    // S_FALSE and other success codes do not tell what went wrong.
+    if (SUCCEEDED(hr))
+        return ERROR_GEN_FAILURE;
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return static_cast<uint32_t>(HRESULT_CODE(hr));
+    return static_cast<uint32_t>(hr);
+}
+
+// The Win32 code for a ShellExecuteW result of 32 or less. The results not listed, such as 2 for a
+// missing file, have the same meaning as Win32 codes.
+uint32_t ShellExecuteError(INT_PTR rc) {
+    switch (rc) {
+    case 0: // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<uint32_t>(rc);
+    }
+}
+
 // SHFileOperationW takes lists of paths, each NUL-terminated, the list ending in an empty one.
 std::wstring PathList(const std::string& path) {
     // For "C:\x" the list is the path, its terminator, and a second NUL that ends the list.
@@ -23,6 +55,32 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// The Win32 code for a return code of SHFileOperationW, which has codes of its own whose numbers
+// mean something else in Win32. Codes not listed are passed on unchanged.
+uint32_t FileOperationError(int rc) {
+    switch (rc) {
+    case 0x71: // source and target are the same file
+    case 0x7D: // source and target have the same parent folder
+    case 0x7E: // the target is an existing file
+    case 0x80: // the target is an existing folder
+        return ERROR_ALREADY_EXISTS;
+    case 0x75: // cancelled
+        return ERROR_CANCELLED;
+    case 0x76: // the target lies inside the source
+        return ERROR_INVALID_PARAMETER;
+    case 0x78: // access to the source denied
+        return ERROR_ACCESS_DENIED;
+    case 0x79: // source or target path too long
+    case 0x81: // file name too long
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // invalid source or target path
+    case 0x402: // unknown, usually an invalid path
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return static_cast<uint32_t>(rc);
+    }
 }
 
 bool FileOperation(UINT func, const std::string& from, const std::string* to, FILEOP_FLAGS flags) {
@@ -37,9 +95,10 @@
     op.fFlags = flags | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     int rc = SHFileOperationW(&op);
     if (rc != 0)
-        plat::SetLastError(static_cast<uint32_t>(rc));
-    // An operation the shell aborted returns false even when the return code is zero, and in that
-    // case the last error is left as it was.
+        plat::SetLastError(FileOperationError(rc));
+    else if (op.fAnyOperationsAborted)
+        plat::SetLastError(ERROR_CANCELLED);
+    // An operation the shell aborted returns false even when the return code is zero.
     return rc == 0 && !op.fAnyOperationsAborted;
 }
 
@@ -51,10 +110,10 @@
         if (com.Initialized())
             hr = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
     }
-    // Only S_OK counts as success; any other result, S_FALSE included, is stored as the last
-    // error.
+    // Only S_OK counts as success; any other result, S_FALSE included, is a failure and sets the
+    // last error.
     if (hr != S_OK)
-        plat::SetLastError(static_cast<uint32_t>(hr));
+        plat::SetLastError(HResultError(hr));
     return hr == S_OK;
 }
 
@@ -70,10 +129,10 @@
         auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(reinterpret_cast<HWND>(owner), L"open",
                                                           Wide(fileOrUrl).c_str(), nullptr, nullptr,
                                                           SW_SHOWNORMAL));
-        // ShellExecuteW returns a value above 32 on success. Smaller values are error codes and
-        // become the last error.
+        // ShellExecuteW returns a value above 32 on success. Other values are its error codes and
+        // are translated for the last error.
         if (rc <= 32)
-            plat::SetLastError(static_cast<uint32_t>(rc));
+            plat::SetLastError(ShellExecuteError(rc));
         return rc > 32;
     }
 
@@ -83,9 +142,14 @@
         // the list when the method returns.
         if (!PathCanonicalizeW(canonical, Wide(fileName).c_str()))
             return Fail();
+        // ILCreateFromPathW need not set an error when it fails, so an older one is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
         unique_pidl list(ILCreateFromPathW(canonical));
-        if (!list)
+        if (!list) {
+            if (::GetLastError() == ERROR_SUCCESS)
+                ::SetLastError(ERROR_FILE_NOT_FOUND);
             return Fail();
+        }
         return OpenAndSelect(list.get());
     }
 
